ReconByDilationFun treats a stack as unrelated slices: a marker in one slice never reaches the part of the same object lying in the next slice. Volume users therefore have to place a marker in each slice an object crosses, or lose part of it. Please let conn also take the usual volume connectivities, 6 (shared faces) and 26 (faces, edges and corners), so that reconstruction runs through the slices of each channel. Today both values silently act as 4. A one-slice image should give the conn 4 result for 6 and the conn 8 result for 26. Other conn values keep their results.

ReconByDilationFun loops over channels and slices and runs one Plane object per slice. That object receives only the width and height and the pointers to its own slice, so no value can cross from slice z to slice z + 1. The only choice conn offers is between Plane<true> for 8 and Plane<false> for any other value.

For a stack this is a real limitation. An object that spans several slices is recovered only in the slices where the marker touches it, and the residue then reports the rest of the object as unreconstructed. A caller who passes 6 or 26, the standard names for volume neighbourhoods, gets the 4-connected result of each slice with no sign that the request was not understood.

A small case shows it. Take a mask of three 1x1 slices holding 9, 5 and 8, and a marker holding 7, 0 and 0. After the capping the marker is still 7, 0, 0. With conn 6 the present code runs Plane<false> on each slice alone, so out stays 7, 0, 0 and the residue is 2, 5, 8. The 7 ought to pass through the middle slice, capped there at 5, and arrive in the last slice as 5. The new code gives out 7, 5, 5 and residue 2, 0, 3.

conn is the right place for the option. The parameter already selects the neighbourhood, 6 and 26 have a settled meaning, and the signature does not change. The runner's ReconByDil row forwards an integer straight into conn, so both values become usable there at once. The tests and the benchmark that pass 8 take the same path as before.

I do not want to teach Plane about a third dimension. Its scans work row by row on one slice, and the 4 and 8 cases should not pay for slice handling. Instead, every slice is first reconstructed on its own exactly as now, with Plane<true> for 8 and 26 and Plane<false> otherwise. A second stage, a Volume class, then carries values between the slices of one channel. The simpler alternative is to sweep up and down the slices and rerun Plane until nothing changes, but it repeats whole-slice scans each time an object winds back through the stack. A queue only revisits voxels that have actually risen.

The second stage is correct because of what the first one leaves behind. Once each slice is complete, no pixel can raise a neighbour in its own slice, so the only possible rises are between adjacent slices. Volume::run visits every voxel and queues those for which lower holds for at least one neighbour. It then pops voxels and applies raise to their neighbours, queueing each one that rises. Any voxel that can still pass on a value is therefore in the queue, and when the queue is empty the limit is reached. In the example, only the voxel holding 7 is queued at the start. It raises the middle voxel to 5, and that voxel in turn raises the last one to 5.

The starting test is the same comparison Plane makes in its private static lower: the neighbour is below the candidate and below its own mask value. I move that function next to raise in the anonymous namespace, so both classes share one definition and the calls inside Plane still read the same. NaN needs no extra handling, because lower and raise are built from strict comparisons that are false for NaN. A NaN voxel neither takes nor passes on a value between slices, which is the rule raise already documents.

The neighbourhood is a box around the voxel, clipped to the volume. For each position in the box I count the axes along which it differs from the centre. A count of zero is the voxel itself and is skipped, and without Full any count above one is skipped too, which leaves the 6 face neighbours. With Full, all 26 remain. To tell the two apart, put a marker of 200 at (0, 0) of the first of two 2x2 slices, with a mask that is 200 there and at (1, 1) of the second slice, and 0 elsewhere. conn 26 reaches the second voxel across the corner and gives it 200, while conn 6 leaves it at 0.

The ends of the stack need a decision. The opening comment says that pixels outside the image count as 0 in every dilation. Taken literally in depth, every pixel of the first and last slices would be raised to the lesser of 0 and its mask value. On a one-slice image with negative values, conn 6 would then differ from conn 4. I let nothing enter from beyond the first and last slices, so one slice gives the conn 4 result for 6 and the conn 8 result for 26. The second stage is also skipped when the depth is 1.

The visible difference for existing input is limited to the values 6 and 26. On a single slice, 6 gives what it gives today, while 26 changes from 4-connected to 8-connected. On a stack, both can now reach more pixels. Every other value still selects the same Plane and never reaches the new stage. Channels stay separate in all cases, since each Volume is built from the first slice of one channel and covers only the depth of out.

Two comments become wrong or incomplete. The opening one says that each slice and channel is handled on its own, which no longer holds for 6 and 26. The one above ReconByDilationFun has to say what the conn values mean. The public header probably describes conn as well, and its wording still has to be checked against the new values.

Tests should pin down the three-slice example for out and residue under conn 6, and the corner case under both 6 and 26. They should also check that conn 4 and 8 on a stack still match a slice-by-slice run. A one-slice image with some negative values should compare 6 with 4 and 26 with 8. An object that goes up through the slices and comes back down at another position would exercise the queue in both directions. A two-channel stack should confirm that nothing leaks from one channel into the next.

@@ -3,7 +3,9 @@
 // repeated 3x3 dilations (pixels outside the image count as 0) each capped by
 // the mask; it is computed to completion, every reachable pixel reached, by
 // the hybrid scheme: one raster and one anti-raster scan, then a FIFO queue
-// that carries the remaining propagation. Each slice and channel on its own.
+// that carries the remaining propagation. Each channel on its own, and each
+// slice too, unless a volume connectivity links the slices: then a second
+// queue carries the propagation between them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,10 @@
   j = cand < m ? cand : m;
   return true;
 }
+
+// Whether a pixel of value jq under the mask value iq can be raised by a
+// neighbour of value jp: the condition of raise(), without the change.
+inline bool lower(double jq, double iq, double jp) { return jq < jp && jq < iq; }
 
 // Pixel positions queued for propagation.
 struct XY {
@@ -73,7 +79,6 @@
   // j raised toward cand, capped by the mask value m, without branches: the
   // same as raise() (a NaN m or j leaves j; cand is never NaN here).
   static double step(double j, double cand, double m) { return pick_max(j, cand < m ? cand : m); }
-  static bool lower(double jq, double iq, double jp) { return jq < jp && jq < iq; }
 
   // One scan, raster order (forward) or anti-raster: each pixel takes the
   // largest of itself and its neighbours already visited, capped by the mask.
@@ -138,6 +143,66 @@
   ptrdiff_t off_[kN];
 };
 
+// Voxel positions queued for propagation through the slices.
+struct XYZ {
+  uint32_t x, y, z;
+};
+
+// One channel as a volume: J the marker, every slice already reconstructed on
+// its own by Plane<Full>, raised in place to the result; I the mask. The
+// neighbours of a voxel are the 26 around it when Full, else the 6 that share
+// a face with it. Nothing enters from beyond the first and the last slice.
+template <bool Full>
+class Volume {
+ public:
+  Volume(double* J, const double* I, size_t w, size_t h, size_t d) : J_(J), I_(I), w_(w), h_(h), d_(d) {}
+
+  void run() {
+    zel::Fifo<XYZ> queue;
+    // The slices are complete in themselves: what can still rise does so from
+    // a neighbouring slice.
+    for (uint32_t z = 0; z < d_; ++z)
+      for (uint32_t y = 0; y < h_; ++y)
+        for (uint32_t x = 0; x < w_; ++x) {
+          const XYZ c{x, y, z};
+          const double jp = J_[pos(c)];
+          bool more = false;
+          each(c, [&](size_t q, const XYZ&) { more = more || lower(J_[q], I_[q], jp); });
+          if (more) queue.push(c);
+        }
+    while (!queue.empty()) {
+      const XYZ c = queue.pop();
+      const double jp = J_[pos(c)];
+      each(c, [&](size_t q, const XYZ& v) {
+        if (raise(J_[q], jp, I_[q])) queue.push(v);
+      });
+    }
+  }
+
+ private:
+  size_t pos(const XYZ& v) const { return (v.z * h_ + v.y) * w_ + v.x; }
+
+  // Calls f(q, v) for the neighbours v of c inside the volume, q their index.
+  template <class F>
+  void each(const XYZ& c, F f) const {
+    const uint32_t x0 = c.x ? c.x - 1 : 0, x1 = c.x + 1 < w_ ? c.x + 1 : c.x;
+    const uint32_t y0 = c.y ? c.y - 1 : 0, y1 = c.y + 1 < h_ ? c.y + 1 : c.y;
+    const uint32_t z0 = c.z ? c.z - 1 : 0, z1 = c.z + 1 < d_ ? c.z + 1 : c.z;
+    for (uint32_t z = z0; z <= z1; ++z)
+      for (uint32_t y = y0; y <= y1; ++y)
+        for (uint32_t x = x0; x <= x1; ++x) {
+          const int axes = (x != c.x) + (y != c.y) + (z != c.z);  // axes along which v differs from c
+          if (axes == 0 || (!Full && axes > 1)) continue;
+          const XYZ v{x, y, z};
+          f(pos(v), v);
+        }
+  }
+
+  double* J_;
+  const double* I_;
+  size_t w_, h_, d_;
+};
+
 // The mask at the result's size: itself, or padded with 0 as MinimumImgFun
 // pads its inputs.
 const CImg<double>& mask_like(const CImg<double>& mask, const CImg<double>& R, CImg<double>& padded) {
@@ -158,7 +223,9 @@
 // The marker is first capped by the mask; inputs of different sizes give the
 // result MinimumImgFun gives (the larger of each size, a missing sample
 // counting as 0), and the mask is padded with 0 to that size. Every marker is
-// reconstructed, also one whose sample sum is below 1.
+// reconstructed, also one whose sample sum is below 1. conn 8, or 4 for any
+// value not named here, propagates within each slice; conn 26 or 6 propagates
+// through the slices of each channel as well (one slice: as 8 or 4).
 ZEL_API void ReconByDilationFun(const CImg<double>& mask, const CImg<double>& marker, CImg<double>& out,
                                 CImg<double>& residue, int conn) {
   if (&out == &mask) {  // the mask is read until the end
@@ -175,9 +242,16 @@
     zel::Fifo<XY> queue;
     for (int c = 0; c < out.spectrum(); ++c)
       for (int z = 0; z < out.depth(); ++z) {
-        if (conn == 8) Plane<true>(zel::plane_at(out, z, c), zel::plane_at(I, z, c), w, h).run(queue);
+        if (conn == 8 || conn == 26) Plane<true>(zel::plane_at(out, z, c), zel::plane_at(I, z, c), w, h).run(queue);
         else Plane<false>(zel::plane_at(out, z, c), zel::plane_at(I, z, c), w, h).run(queue);
       }
+    if (out.depth() > 1 && (conn == 6 || conn == 26)) {
+      const size_t d = static_cast<size_t>(out.depth());
+      for (int c = 0; c < out.spectrum(); ++c) {
+        if (conn == 26) Volume<true>(zel::plane_at(out, 0, c), zel::plane_at(I, 0, c), w, h, d).run();
+        else Volume<false>(zel::plane_at(out, 0, c), zel::plane_at(I, 0, c), w, h, d).run();
+      }
+    }
   }
   SubtractImgFun(mask, out, residue);
 }
